The unit conversion of the turbine's POWER COEF values is hard to check: the mass-unit step handles each coefficient on its own line, and the four-coefficient limit is stated twice. Make the rule readable and state the limit once, with identical converted results.

When coefficients are given, two conversions may run on them. The mass-unit step computes `k` as the smaller of `c.capacity` and 4, then uses three `if` statements to multiply coefficients 1, 2 and 3 by `f`, `f * f` and `f * f * f`. The power-unit step multiplies up to four coefficients by a single factor and computes `std::min<int64_t>(c.capacity, 4)` again in its loop condition. The rule behind the first step is that coefficient k takes f to the power k, but the comment and the three statements only give it case by case. Nothing in the code says that both limits must agree, so a change to one could easily miss the other.

I want one `std::span` over the coefficients that take part, built before both steps, with each step a range-based loop over it. The mass step carries a running factor that starts at 1.0 and is multiplied by `f` after each coefficient. I prefer this to `std::pow`, which need not round the same way as repeated multiplication. The running factor becomes `f`, then `f * f`, then `(f * f) * f`, which is the order in which the present expressions are evaluated, so the products should match exactly. Coefficient 0 is now multiplied by 1.0, which leaves its value unchanged.

The capacity needs care. Today a capacity of zero or below touches nothing, because no `if` passes and the loop does not start. A span takes an unsigned count, so casting a negative capacity directly would give a huge length. Clamping to the range 0 to 4 before the cast keeps the present behaviour. The family header sets a minimum of five coefficients, so small capacities are probably rare in practice, but the present code allows for them and I keep that. The only other requirement is the `<span>` header, which the common reading frame already uses, so the language version is no obstacle.

Take four coefficients of 10 with a mass factor of 2 and a capacity of 4. Both the present and the new code give 10, 20, 40 and 80, and a power factor of 3 then gives 30, 60, 120 and 240. With a capacity of 3, both stop after the third coefficient. A test should pin down these two cases, and also that a fifth coefficient stays as read when the capacity is 5.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -382,21 +383,24 @@
   into(kMaxMass, c.mass_unit);
   into(kSpeed, c.speed_unit);
   if (c.coefficients_given) {
-    // f maps one model mass unit into the coefficient's unit. Coefficients 1, 2 and 3 are
-    // multiplied by f, f² and f³ while coefficient 0 is left alone, so with f = 2 they gain
-    // factors of 2, 4 and 8. A capacity below 4 limits how many are touched.
+    // Unit conversion covers the first four coefficients, or fewer when capacity is below 4.
+    const auto count = static_cast<std::size_t>(std::clamp<int64_t>(c.capacity, 0, 4));
+    const std::span<double> scaled(c.coefficients, count);
+    // f maps one model mass unit into the coefficient's unit. Coefficient k is multiplied by f to
+    // the power k, so with f = 2 coefficients 0 to 3 gain factors of 1, 2, 4 and 8.
     if (c.coef_mass_unit > 0 && c.coef_mass_unit != c.mass_unit) {
       const double f = scale(c.mass_unit, c.coef_mass_unit);
-      const int64_t k = std::min<int64_t>(c.capacity, 4);
-      if (k >= 2) c.coefficients[1] *= f;
-      if (k >= 3) c.coefficients[2] *= f * f;
-      if (k >= 4) c.coefficients[3] *= f * f * f;
+      double f_to_k = 1.0;
+      for (double& coefficient : scaled) {
+        coefficient *= f_to_k;
+        f_to_k *= f;
+      }
     }
     // A power unit of their own scales each of the first four coefficients by one factor into the
     // model's power unit.
     if (c.coef_power_unit > 0 && c.coef_power_unit != c.power_unit) {
       const double f = scale(c.coef_power_unit, c.power_unit);
-      for (int64_t k = 0; k < std::min<int64_t>(c.capacity, 4); ++k) c.coefficients[k] *= f;
+      for (double& coefficient : scaled) coefficient *= f;
     }
   } else {
     r.error({"  POWER COEFFIENTS must be input in the", "  configuration file"});
